An installation can name only one remote-access program in Instalacao.ini, but computers do not always have the same tool. Writing alternatives separated by commas in the Programa key of [AcessoRemoto] does not help: the user is told that no remote-access program is configured, although the file names several. The key should accept such a list, and "Acesso Remoto" should use the first program in the file's order that is found on the computer. When none of several is found, the message should name them. Installations that name a single program must keep today's behaviour and message.

The cause lies in how the Programa key is read. LeInstalacao takes the value from QSettings and calls toString() on it. For an INI value with unquoted commas, QSettings returns a QStringList, as the comment on the Argumentos key just below already notes. QVariant converts a QStringList to a QString only when it has exactly one item, so a list of two programs becomes an empty string. ComandoAcessoRemoto then treats the empty acessoRemoto as not configured, and its message sends the user to fill in a key that is already filled in.

Take Programa=ferramenta1, ferramenta2 on a computer that has only ferramenta2, at /usr/bin/ferramenta2. Today acessoRemoto is empty and the result is the "Nenhum programa de acesso remoto está configurado" text. With the new code acessoRemoto holds both names, the search for ferramenta1 returns an empty path, the search for ferramenta2 returns /usr/bin/ferramenta2, and that path goes into c.programa with no error.

The natural home for the alternatives would be a QStringList field, but cInstalacao is declared in the header, and acessoRemoto there is a single QString that other code can fill directly. I therefore keep the field and store the alternatives in it, joined by a separator constant that both functions share. A value with one program contains no separator, so the field holds exactly the text it holds today, and anyone who builds a cInstalacao with one name gets the same lookup as before.

The separator has to be a line break and not a comma. A path such as /opt/a,b/acesso can be written in quotes in the INI file, and QSettings then returns it as one QString with the comma inside. If ComandoAcessoRemoto split on commas, that path would break into two wrong names, although it works today. By leaving the comma handling to QSettings and joining the items with a line break, I keep the distinction the file has already made between a quoted comma and a list.

For reading, toStringList() covers both shapes, because QVariant turns a plain QString into a one-item list and a missing key into an empty list. I trim each item, as the present code trims the whole value, and skip blank ones. A value with a trailing comma, such as "ferramenta1,", is a two-item list with an empty second item. Today it ends up as not configured; with the new code it simply means ferramenta1. A key that is missing, blank or made only of commas still leaves acessoRemoto empty and still produces the configuration message.

In ComandoAcessoRemoto the rule for each entry stays what it is: an entry containing '/' must be an existing executable file, and any other entry goes through localizaPrograma. I put that rule inside a loop that stops once caminho is filled, so paths and plain names can be mixed in one list and the file's order decides the preference. Finding the file is the whole criterion. Trying to launch each candidate in turn would mix starting programs into a function that only resolves a command, and its result is also useful without launching anything.

The failure text needs a second form. With one program I keep the existing sentence word for word, since tests probably compare it. With several, quoting just one name would mislead, so the new sentence says that none of the configured programs is installed and lists them separated by ", ". The arguments are a single list in cInstalacao, so whichever program is chosen probably receives the same ones; an installation should list alternatives that accept the same arguments.

Tests should write an INI file with two names and swap localizaPrograma for a function that knows only the second, expecting the second path and an empty erro. Further cases are both programs present, where the first wins, and neither present, where the message contains both names. A quoted path with a comma should still resolve as one program, and a single missing name should still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Reads Instalacao.ini from the program's folder through QSettings and turns it into a
- * cInstalacao. ComandoAcessoRemoto resolves the configured remote-access program to a full path,
- * or to a Portuguese error text. The Abre functions read the file again on every call, so edits to
+ * cInstalacao. ComandoAcessoRemoto resolves the configured remote-access program (the first one
+ * found when the file names several) to a full path, or to a Portuguese error text.
+ * The Abre functions read the file again on every call, so edits to
  * it take effect on the next click, and they report every failure through cAvisos rather than
  * returning it.
  */
@@ -15,6 +16,10 @@
 #include <QSettings>
 #include <QUrl>
 
+// Stands between the alternatives kept in cInstalacao::acessoRemoto. A comma would not do, because
+// a quoted path in the file may contain one.
+static const QChar SeparadorProgramas = QLatin1Char('\n');
+
 QString ArquivoInstalacao() { return PastaPrograma() + QStringLiteral("Instalacao.ini"); }
 
 cInstalacao LeInstalacao(const QString& arquivo)
@@ -27,8 +32,15 @@
     // present but blank gives an empty string, which AbreEndereco reports as not configured.
     inst.paginaInicial = s.value(QStringLiteral("Enderecos/PaginaInicial"), inst.paginaInicial).toString().trimmed();
     inst.paginaSoftware = s.value(QStringLiteral("Enderecos/PaginaSoftware"), inst.paginaSoftware).toString().trimmed();
+    // One program, or alternatives in order of preference ("a, b"); blank items are skipped.
     // This key has no default: a missing key leaves the field empty, which means not configured.
-    inst.acessoRemoto = s.value(QStringLiteral("AcessoRemoto/Programa")).toString().trimmed();
+    const QStringList programas = s.value(QStringLiteral("AcessoRemoto/Programa")).toStringList();
+    for (const QString& programa : programas) {
+        const QString nome = programa.trimmed();
+        if (nome.isEmpty()) continue;
+        if (!inst.acessoRemoto.isEmpty()) inst.acessoRemoto += SeparadorProgramas;
+        inst.acessoRemoto += nome;
+    }
     // A list in the file ("a, b") or one plain word.
     const QVariant args = s.value(QStringLiteral("AcessoRemoto/Argumentos"));
     // QSettings reads a comma-separated INI value back as a QStringList and a single word as a
@@ -44,25 +56,35 @@
 cComandoAcesso ComandoAcessoRemoto(const cInstalacao& instalacao)
 {
     cComandoAcesso c;
-    const QString nome = instalacao.acessoRemoto;
-    if (nome.isEmpty()) {
+    const QStringList programas = instalacao.acessoRemoto.split(SeparadorProgramas, Qt::SkipEmptyParts);
+    if (programas.isEmpty()) {
         c.erro = QStringLiteral("Nenhum programa de acesso remoto está configurado nesta instalação.\n\n"
                                 "Informe o programa em %1 (seção [AcessoRemoto], chave Programa).")
                      .arg(ArquivoInstalacao());
         return c;
     }
     QString caminho;
-    // A name containing '/' is taken as a path and must be an existing executable file. Any other
-    // name is searched for by Lancador().localizaPrograma.
-    if (nome.contains(QLatin1Char('/'))) {
-        const QFileInfo info(nome);
-        if (info.isFile() && info.isExecutable()) caminho = info.absoluteFilePath();
-    } else {
-        caminho = Lancador().localizaPrograma(nome);
+    // The first program found wins.
+    for (const QString& nome : programas) {
+        // A name containing '/' is taken as a path and must be an existing executable file. Any
+        // other name is searched for by Lancador().localizaPrograma.
+        if (nome.contains(QLatin1Char('/'))) {
+            const QFileInfo info(nome);
+            if (info.isFile() && info.isExecutable()) caminho = info.absoluteFilePath();
+        } else {
+            caminho = Lancador().localizaPrograma(nome);
+        }
+        if (!caminho.isEmpty()) break;
     }
     // Both failures, a bad path or a name not found, give the same "not installed" message.
     if (caminho.isEmpty()) {
-        c.erro = QStringLiteral("O programa de acesso remoto \"%1\" não está instalado neste computador.").arg(nome);
+        if (programas.size() == 1)
+            c.erro = QStringLiteral("O programa de acesso remoto \"%1\" não está instalado neste computador.")
+                         .arg(programas.first());
+        else
+            c.erro = QStringLiteral("Nenhum dos programas de acesso remoto configurados (%1) está instalado "
+                                    "neste computador.")
+                         .arg(programas.join(QStringLiteral(", ")));
         return c;
     }
     c.programa = caminho;
